The announcer-call tests rest on home-made measurements that are barely tested themselves. A comment says a sine or square-wave beep would be caught, and that any instrument tone lacks a peak above 1 kHz, but no test shows either, and the second claim is wrong for a square wave. If a measurement were off, the calls could pass for the wrong reason. Please test band power, correlation, pitch and the harmonic and formant checks on sounds whose answers are known in advance, including beeps that must be told apart from a vowel. The announcer calls must still meet the same limits, and that comment should be corrected.

The test that tells a voice from a beep has its decision logic written inside the loop over the cheers. It collects the power of each harmonic of f0 below 4500 Hz, counts the even and odd harmonics above one thousandth of the strongest, and looks for a harmonic above 1 kHz that is stronger than both its neighbours. Only the real cheers ever reach this logic, so it is only ever exercised on sounds that are expected to pass.

That is a weak position for a classifier. The comment above it says a square-wave beep has odd harmonics only and a sine has one, and the expectations are built on that, but no test feeds it a beep. If the counting or the peak search went wrong in the permissive direction, the suite would stay green and nobody would notice until a call really did sound like a beep.

Working one case through by hand also shows that the comment overstates its point. Take a square wave at 210 Hz, whose harmonic k has amplitude 1/k for odd k and nothing for even k. Harmonic 5 lies at 1050 Hz with 1/25 of the first harmonic's power, while harmonics 4 and 6 are practically empty. The present condition therefore sets formantAbove1k to true. The square wave is refused only because strongEven is 0, not because its harmonics keep falling.

A sawtooth is the opposite case. Its harmonic k has power 1/k² relative to the first, so harmonic 20 at 4200 Hz still has 0.0025 of the strongest and passes the 1e-3 threshold. Both counts are then well above 2. What refuses it is the formant search, because every harmonic is weaker than the one before it. So the two checks do different jobs and neither can replace the other. I want that recorded in a test, and the comment should speak of a sawtooth rather than of any instrument tone.

To feed the logic anything other than a cheer, it has to be callable. I move the harmonic collection, the two counts and the peak search into MeasureTimbre, which takes the samples, a start, a window length and f0, and returns a small Timbre struct. The thresholds, loop bounds and comparisons stay as they are. The cheer test calls it with the same s, loudest, window and f0 and keeps its three expectations, including the message about the missing second formant, so the calls are judged exactly as before.

I considered returning a single yes or no for "is this a voice". That would make the new test shorter, but it would hide which property refused a sound, and that is precisely what is worth pinning down. It would also make a failing cheer harder to diagnose, since today the failure says which count or which peak is missing. The struct keeps the three answers separate.

The known sounds should come with their answers built in, so I construct them from their harmonics. Tone takes a period in samples and a function that gives the amplitude of harmonic k, sums sines below half the sample rate for one period, and then copies that period for half a second. The alternative is to write the waveforms directly, for instance a square wave as plus and minus one, but then the sampled harmonics differ slightly from the textbook amplitudes and the expected values are less obvious.

Copying the first period, rather than evaluating a sine at every sample, matters for the pitch test. A sound with a period of 210 samples also repeats after 420 and 630 samples. With rounding differences between periods, a longer lag could score a hair better and the answer would drop an octave. With identical samples those lags score identically, and the pitch search probably keeps the first of equal scores, so the shortest period should win.

A period of 210 samples is convenient because 44100 / 210 is 210, so the pitch is exactly 210 Hz, comfortably below the 400 Hz limit that a cheer must respect. That is deliberate: the beeps have a believable speaking pitch, so only their timbre can give them away. For Pitch itself I also use periods of 120 and 350 samples, which are 367.5 and 126 Hz, with each of the four timbres. One more tone lacks its first harmonic altogether. It still repeats at the same rate, and in a real voice the fundamental can be weaker than the harmonics above it.

The positive control is the sawtooth with a bump centred on harmonic 9, at 1890 Hz. With amplitudes 1/k + 0.4·exp(−(k−9)²/4), harmonics 8, 9 and 10 come out at about 0.44, 0.51 and 0.41. Harmonic 9 is therefore a clear local peak above 1 kHz, and the even and odd harmonics are still all there. Without this control, a MeasureTimbre that refused everything would pass the beep cases.

BandPower is the basis of the timbre measurement, so it gets its own test on the sawtooth. Over a 40 ms window, k² times the power of harmonic k divided by the power of the first should be 1, and I allow two per cent for leakage from neighbouring harmonics. Halfway between two harmonics, the power should be under a thousandth of the harmonic just below. That is the same ratio the 30 dB count uses, so it shows that the counts cannot be inflated by a neighbour.

Correlation already has one sanity check, a call against a fresh copy of itself, but that only fixes the top of the scale. A function that always returned 1 would pass that check and then fail the comparison between cheers without saying why. Four-element vectors make the whole scale easy to check by hand. A scaled and offset copy of 1, 2, 3, 4 gives 1, the reversed sequence gives −1, and 1, −1, −1, 1 gives 0 because the products around the means cancel.

For the timbre test I state exact counts where the construction makes them certain: the sine has no strong even harmonic and one strong odd one, and the square wave has no strong even one. For the others I use the same bound of 2 that the cheers have to meet. I also assert that the square wave does show a peak above 1 kHz. That looks odd at first, but it documents why the even harmonics are indispensable, and a comment beside it explains the reason.

I group these cases under their own suite name, CallMeasures, so a failure there reads as a broken measuring tool rather than as a bad sound. No production code is involved, and the only new dependency is the standard functional header for the amplitude parameter. I leave the cheers' thresholds alone. Tightening them would need facts about the synthesised voices, whereas everything added here follows from the arithmetic of the tones.

@@ -1,5 +1,6 @@
 // The game's sounds: every one clean and deterministic, held by the art library, and the
-// announcer calls sound like voices.
+// announcer calls sound like voices. The measures that judge the calls are themselves tried on
+// tones whose harmonics are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +137,31 @@
 // Announcer calls.
 // ---------------------------------------------------------------------------
 
+// Half a second of a tone built from its harmonics: strength(k) is the amplitude of harmonic k.
+// Every period is a copy of the first, so the tone repeats exactly, at kRate / period Hz.
+std::vector<float> Tone(int period, const std::function<double(int)>& strength) {
+    std::vector<float> s(kRate / 2);
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        if (i >= period) {
+            s[i] = s[i - period];
+            continue;
+        }
+        double x = 0.0;
+        for (int k = 1; 2 * k < period; ++k) x += strength(k) * std::sin(2.0 * M_PI * k * i / period);
+        s[i] = static_cast<float>(0.3 * x);
+    }
+    return s;
+}
+
+constexpr int kTonePeriod = 210;   // samples
+constexpr float kToneHz = static_cast<float>(kRate) / kTonePeriod;   // 210 Hz, a speaking pitch
+
+double Sine(int k) { return k == 1 ? 1.0 : 0.0; }
+double Square(int k) { return k % 2 == 1 ? 1.0 / k : 0.0; }
+double Sawtooth(int k) { return 1.0 / k; }
+// The sawtooth with a formant on harmonic 9.
+double Vowel(int k) { return Sawtooth(k) + 0.4 * std::exp(-0.25 * (k - 9) * (k - 9)); }
+
 // Energy in a band, by the Goertzel algorithm, over one window.
 double BandPower(const std::vector<float>& s, int from, int count, float hz) {
     const double w = 2.0 * M_PI * hz / kRate;
@@ -152,6 +179,19 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+TEST(CallMeasures, BandPowerIsTheSquareOfAHarmonicsAmplitude) {
+    const std::vector<float> s = Tone(kTonePeriod, Sawtooth);
+    const int window = kRate / 25;
+    const double first = BandPower(s, 0, window, kToneHz);
+    for (int k = 1; k * kToneHz < 4500.0f; ++k) {
+        SCOPED_TRACE(k);
+        const double harmonic = BandPower(s, 0, window, k * kToneHz);
+        EXPECT_NEAR(k * k * harmonic / first, 1.0, 0.02);
+        // Half way to the next harmonic there is next to nothing: neighbours do not leak.
+        EXPECT_LT(BandPower(s, 0, window, (k + 0.5f) * kToneHz), 1e-3 * harmonic);
+    }
+}
+
 // A coarse spectrogram: 20 ms frames, log power in bands from 200 Hz to 7 kHz, over the first
 // 0.6 s. Two calls that say different things differ in it; a copy matches it exactly.
 std::vector<double> Spectrogram(const AudioClip& clip) {
@@ -181,6 +221,13 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+TEST(CallMeasures, CorrelationRunsFromOneForACopyToMinusOneForTheOpposite) {
+    const std::vector<double> rising = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_NEAR(Correlation(rising, {3.0, 5.0, 7.0, 9.0}), 1.0, 1e-9);   // scaled and offset
+    EXPECT_NEAR(Correlation(rising, {1.0, -1.0, -1.0, 1.0}), 0.0, 1e-9);
+    EXPECT_NEAR(Correlation(rising, {4.0, 3.0, 2.0, 1.0}), -1.0, 1e-9);
 }
 
 TEST(AnnouncerCalls, TheCallsAreDistinctFromEachOther) {
@@ -217,6 +264,64 @@
         }
     }
     return static_cast<float>(kRate) / static_cast<float>(bestLag);
+}
+
+TEST(CallMeasures, PitchIsTheRateOfRepetitionWhateverTheTimbre) {
+    for (int period : {120, kTonePeriod, 350}) {   // 367.5, 210 and 126 Hz
+        SCOPED_TRACE(period);
+        const float hz = static_cast<float>(kRate) / static_cast<float>(period);
+        for (auto strength : {Sine, Square, Sawtooth, Vowel})
+            EXPECT_FLOAT_EQ(Pitch(Tone(period, strength), 0, kRate / 25), hz);
+        // Without its first harmonic a sound still repeats at the same rate.
+        const auto hollow = [](int k) { return k == 1 ? 0.0 : Sawtooth(k); };
+        EXPECT_FLOAT_EQ(Pitch(Tone(period, hollow), 0, kRate / 25), hz);
+    }
+}
+
+// What tells a voice from a beep, read from the harmonics of f0 in one window.
+struct Timbre {
+    int strongEven = 0, strongOdd = 0;   // harmonics within 30 dB of the strongest
+    bool formantAbove1k = false;         // a harmonic above 1 kHz stronger than both its neighbours
+};
+
+Timbre MeasureTimbre(const std::vector<float>& s, int from, int count, float f0) {
+    std::vector<double> harmonics;   // harmonics[k] = power of harmonic k; [0] unused
+    harmonics.push_back(0.0);
+    for (int k = 1; k * f0 < 4500.0f; ++k) harmonics.push_back(BandPower(s, from, count, k * f0));
+    const double strongest = *std::max_element(harmonics.begin(), harmonics.end());
+    Timbre timbre;
+    for (size_t k = 1; k < harmonics.size(); ++k)
+        if (harmonics[k] > 1e-3 * strongest) ++(k % 2 == 0 ? timbre.strongEven : timbre.strongOdd);
+    for (size_t k = 2; k + 1 < harmonics.size(); ++k)
+        if (k * f0 > 1000.0f && harmonics[k] > harmonics[k - 1] && harmonics[k] > harmonics[k + 1] &&
+            harmonics[k] > 3e-4 * strongest)
+            timbre.formantAbove1k = true;
+    return timbre;
+}
+
+TEST(CallMeasures, TimbreTellsAVowelFromEachKindOfBeep) {
+    const auto measure = [](double (*strength)(int)) {
+        return MeasureTimbre(Tone(kTonePeriod, strength), 0, kRate / 25, kToneHz);
+    };
+    const Timbre sine = measure(Sine);
+    EXPECT_EQ(sine.strongEven, 0);
+    EXPECT_EQ(sine.strongOdd, 1);
+    EXPECT_FALSE(sine.formantAbove1k);
+    // Only the missing even harmonics give a square wave away: each odd one stands between two
+    // empty neighbours, and so counts as a peak.
+    const Timbre square = measure(Square);
+    EXPECT_EQ(square.strongEven, 0);
+    EXPECT_GE(square.strongOdd, 2);
+    EXPECT_TRUE(square.formantAbove1k);
+    // Only the missing formant gives a sawtooth away.
+    const Timbre sawtooth = measure(Sawtooth);
+    EXPECT_GE(sawtooth.strongEven, 2);
+    EXPECT_GE(sawtooth.strongOdd, 2);
+    EXPECT_FALSE(sawtooth.formantAbove1k);
+    const Timbre vowel = measure(Vowel);
+    EXPECT_GE(vowel.strongEven, 2);
+    EXPECT_GE(vowel.strongOdd, 2);
+    EXPECT_TRUE(vowel.formantAbove1k);
 }
 
 TEST(AnnouncerCalls, EachCallIsAVoicedHumanSoundNotABeep) {
@@ -241,22 +346,11 @@
         EXPECT_LT(f0, 400.0f);
         // A voice, not a beep: even and odd harmonics alike carry energy (a square-wave beep has odd
         // ones only, a sine one), and above 1 kHz the harmonics rise to a peak again — a formant
-        // of the mouth, where any instrument tone would only keep falling.
-        std::vector<double> harmonics;   // harmonics[k] = power of harmonic k; [0] unused
-        harmonics.push_back(0.0);
-        for (int k = 1; k * f0 < 4500.0f; ++k) harmonics.push_back(BandPower(s, loudest, window, k * f0));
-        const double strongest = *std::max_element(harmonics.begin(), harmonics.end());
-        int strongEven = 0, strongOdd = 0;
-        for (size_t k = 1; k < harmonics.size(); ++k)
-            if (harmonics[k] > 1e-3 * strongest) ++(k % 2 == 0 ? strongEven : strongOdd);   // within 30 dB
-        EXPECT_GE(strongEven, 2);
-        EXPECT_GE(strongOdd, 2);
-        bool formantAbove1k = false;
-        for (size_t k = 2; k + 1 < harmonics.size(); ++k)
-            if (k * f0 > 1000.0f && harmonics[k] > harmonics[k - 1] && harmonics[k] > harmonics[k + 1] &&
-                harmonics[k] > 3e-4 * strongest)
-                formantAbove1k = true;
-        EXPECT_TRUE(formantAbove1k) << "no second formant: the harmonics only fall with frequency";
+        // of the mouth, where a sawtooth tone would only keep falling.
+        const Timbre timbre = MeasureTimbre(s, loudest, window, f0);
+        EXPECT_GE(timbre.strongEven, 2);
+        EXPECT_GE(timbre.strongOdd, 2);
+        EXPECT_TRUE(timbre.formantAbove1k) << "no second formant: the harmonics only fall with frequency";
         // A call is a word, not a sustained vowel.
         EXPECT_GT(cheer->length(), 0.3f);
         EXPECT_LT(cheer->length(), 1.2f);
